The scan fixture generator can only write the full tree: about 1,040,000 files in about 100,000 folders. That is far too much for a quick check of the scanner or for a machine with little disk space or few inodes.

Please accept an optional third argument, PERCENT, a whole number from 1 to 100, that shrinks the fixture in proportion while keeping each kind of entry in it. A value outside that range should be refused before anything is written. Without the argument, the same seed must still give the same tree as today.

The size of this fixture is fixed by numbers written straight into the loops of `main`. There are 100 top folders, 10 chains, 100,000 entries in `big`, 900,000 files spread over the leaves, 20,000 hard links, 20,000 symbolic links and 1,000 sparse files. The command line offers only the directory and the seed, so the one thing a user can vary is the random content, never the amount. Anyone who wants a small tree of the same character has to change the source.

The need is therefore one factor that reaches all of these loops together. Separate options for files, folders and links would be more flexible, but they would let a user build trees whose proportions no longer resemble the benchmark. A percentage keeps the character of the fixture. At full size, 900,000 files land in 100 x 10 x 98 = 98,000 leaf folders, which is about nine per folder. At 1 percent, 9,000 files land in 980 leaf folders, which is again about nine.

I gather the counts in a small struct, `Counts`, whose default member values are the full fixture, and `scaled_counts` returns it taken down to the percentage. The alternative is to multiply at each loop header, but then the arithmetic and the lower bound would be repeated seven times, and one loop could easily be forgotten. With the struct, the full sizes stand together in one place and each loop only names the count it uses.

Not every number should shrink. For the wide tree I scale only the top folders and leave the 10 and 98 below them alone. This makes the folder count follow the percentage directly; scaling all three levels would shrink it by the cube. For the chains I scale how many there are and leave the depth of 100 as it is. Depth is the point of a deep chain, and a chain one folder deep would test nothing that the wide tree does not.

Integer division needs a lower bound. Of the seven counts, only the 10 chains can reach zero: at 5 percent, 10 * 5 / 100 is 0. The smallest of the others are the top folders, and 100 * 1 / 100 is still 1. I apply `std::max(1, ...)` to all of them anyway, because the rule that no kind of entry disappears should not depend on today's numbers. Overflow is no concern, since the largest product is 900,000 * 100 = 90,000,000, which fits in the 32-bit `int` of the platforms this runs on.

The default tree has to stay exactly as it is, since the fixture is meant to be repeatable from its seed. With no third argument the percentage is 100, and every count comes out equal to its full value. The loops then run as often as before and in the same order, so `rng` is drawn from in the same sequence. A scaled tree is repeatable as well, but only for the same seed and the same percentage. It is not a subset of the full tree, because shorter loops leave the generator at a different point for whatever comes next. The comment at the top has to say this, as its present promise mentions the seed alone.

The new argument is positional and follows the seed, in keeping with how `DIR` and `SEED` are read. The cost is that a user who wants a percentage must also give a seed. I accept that for a benchmark tool, where stating the seed is good practice anyway, and it avoids bringing in option parsing for a single value. The usage text shows the nesting, so the dependency is plain.

The seed is read with `std::strtoull` and no check, which is harmless, because any number is a usable seed. A percentage is different: a typo read as 0 or as 500 would give a tree that nobody asked for. So `parse_percent` requires that the whole text is consumed and that the value lies from 1 to 100, and it returns 0 otherwise. `main` then prints a message and returns 2, the same status as for wrong usage. This happens before the root directory is created, so a refused call leaves nothing behind that would block the next attempt.

Take the arguments `DIR 7 5`. Under the present lines the 5 is silently ignored and the full tree is written. Under the new lines the tree gets 5 top folders with 4,900 leaves, 1 chain of 100 folders, 5,000 entries in `big`, 45,000 files over the leaves, 1,000 hard links, 1,000 symbolic links and 50 sparse files. For `DIR 7 5x`, today's code again writes everything, whereas the new code stops with status 2. So a stray third argument, which is tolerated today, now has a meaning or is rejected.

Two small things go along with this. The vector `made` reserves room for 900,000 paths, and that should follow the scaled count, or a small fixture would still allocate for the full one. The comments beside the loops state absolute numbers, so they have to say that these are the numbers at 100 percent.

A check of this should pin down three things. A run without the third argument and a run with 100 should give identical trees for one seed. A run at 1 percent should still contain a chain of 100 folders, along with hard links, symbolic links and sparse files. Finally, the values 0, 101, an empty string and `5x` should each return 2 and leave the directory uncreated.

@@ -1,10 +1,12 @@
-// quindle-scan-fixture DIR [SEED]: writes the scan benchmark's fixture under DIR (which must not exist): about
-// 1,040,000 files in about 100,000 folders, with one folder of 100,000 entries, deep chains, hard links, sparse
-// files and symbolic links. The same seed gives the same tree. Not shipped.
+// quindle-scan-fixture DIR [SEED [PERCENT]]: writes the scan benchmark's fixture under DIR (which must not exist):
+// about 1,040,000 files in about 100,000 folders, with one folder of 100,000 entries, deep chains, hard links,
+// sparse files and symbolic links. PERCENT (1 to 100, default 100) shrinks it in proportion, for quick runs and
+// small disks. The same seed and percent give the same tree. Not shipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,13 +27,52 @@
     return ok;
 }
 
+// How many of each thing the tree gets. The defaults are the full fixture.
+struct Counts {
+    int tops = 100;  // top folders, each with 10 x 98 folders below it
+    int chains = 10;
+    int big_entries = 100000;
+    int leaf_files = 900000;
+    int hard_links = 20000;
+    int symlinks = 20000;
+    int sparse = 1000;
+};
+
+// The full fixture taken down to percent, with at least one of each thing so that no kind drops out.
+Counts scaled_counts(int percent) {
+    const auto part = [&](int full) { return std::max(1, full * percent / 100); };
+    Counts counts;
+    counts.tops = part(counts.tops);
+    counts.chains = part(counts.chains);
+    counts.big_entries = part(counts.big_entries);
+    counts.leaf_files = part(counts.leaf_files);
+    counts.hard_links = part(counts.hard_links);
+    counts.symlinks = part(counts.symlinks);
+    counts.sparse = part(counts.sparse);
+    return counts;
+}
+
+// The whole number from 1 to 100 that text holds, or 0 if it holds anything else.
+int parse_percent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quindle-scan-fixture DIR [SEED]\n");
+        std::fprintf(stderr, "usage: quindle-scan-fixture DIR [SEED [PERCENT]]\n");
         return 2;
     }
+    const int percent = argc > 3 ? parse_percent(argv[3]) : 100;
+    if (percent == 0) {
+        std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100: %s\n", argv[3]);
+        return 2;
+    }
+    const Counts counts = scaled_counts(percent);
     const std::string root = argv[1];
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601);
     const auto size = [&] {
@@ -46,8 +87,8 @@
     }
     std::size_t files = 0, dirs = 0;
     std::vector<std::string> leaves;
-    // 100 x 10 x 98 folders.
-    for (int a = 0; a < 100; ++a) {
+    // 100 x 10 x 98 folders at 100 percent; only the number of top folders scales.
+    for (int a = 0; a < counts.tops; ++a) {
         const auto pa = root + "/d" + std::to_string(a);
         make_dir(pa), ++dirs;
         for (int b = 0; b < 10; ++b) {
@@ -60,8 +101,8 @@
             }
         }
     }
-    // Ten deep chains of 100 folders.
-    for (int chain = 0; chain < 10; ++chain) {
+    // Ten deep chains of 100 folders at 100 percent; the depth does not scale.
+    for (int chain = 0; chain < counts.chains; ++chain) {
         std::string p = root + "/chain" + std::to_string(chain);
         for (int depth = 0; depth < 100; ++depth) {
             make_dir(p), ++dirs;
@@ -69,30 +110,32 @@
             if (depth < 99) p += "/c";
         }
     }
-    // One folder of 100,000 entries.
+    // One folder of 100,000 entries at 100 percent.
     const auto big = root + "/big";
     make_dir(big), ++dirs;
-    for (int i = 0; i < 100000; ++i) make_file(big + "/entry" + std::to_string(i) + ".dat", rng() % 200), ++files;
-    // 900,000 files spread over the leaves, with varied extensions.
+    for (int i = 0; i < counts.big_entries; ++i)
+        make_file(big + "/entry" + std::to_string(i) + ".dat", rng() % 200), ++files;
+    // 900,000 files at 100 percent, spread over the leaves, with varied extensions.
     static const char* EXT[] = {".jpg", ".mp4", ".txt", ".json", ".c", ".log", ".zip", ".pdf", ".mp3", ""};
     std::vector<std::string> made;
-    made.reserve(900000);
-    for (int i = 0; i < 900000; ++i) {
+    made.reserve(static_cast<std::size_t>(counts.leaf_files));
+    for (int i = 0; i < counts.leaf_files; ++i) {
         const auto& dir = leaves[rng() % leaves.size()];
         auto path = dir + "/file" + std::to_string(i) + EXT[rng() % 10];
         if (make_file(path, size())) ++files, made.push_back(std::move(path));
     }
-    // 20,000 hard links, 20,000 symbolic links and 1,000 sparse files of 64 MiB with one written block.
-    for (int i = 0; i < 20000; ++i) {
+    // At 100 percent, 20,000 hard links, 20,000 symbolic links and 1,000 sparse files of 64 MiB with one written
+    // block.
+    for (int i = 0; i < counts.hard_links; ++i) {
         const auto& target = made[rng() % made.size()];
         const auto link = leaves[rng() % leaves.size()] + "/hard" + std::to_string(i);
         if (::link(target.c_str(), link.c_str()) == 0) ++files;
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < counts.symlinks; ++i) {
         const auto link = leaves[rng() % leaves.size()] + "/sym" + std::to_string(i);
         if (::symlink(made[rng() % made.size()].c_str(), link.c_str()) == 0) ++files;
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < counts.sparse; ++i) {
         const auto path = leaves[rng() % leaves.size()] + "/sparse" + std::to_string(i) + ".img";
         const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) continue;
